The IMAP UTF-7 encoder works out how many bytes a character needs in one block of arithmetic and writes those bytes in another, so the same rules about open runs, closing digits and surrogate pairs are stated twice and must be kept in step by hand. The decoder has a similar problem: when the run state moves on is decided in several places. Please restructure both so that each rule is stated once and an answer of "no room" or "incomplete" plainly leaves the converter untouched. Output, answers, consumed byte counts and error positions must stay exactly as they are.

The encoder describes its output twice. First it derives `close` and `room` from `s.phase`, `flush`, `direct` and the size of `ucs`. Once the room is known to suffice, a second set of branches writes the bytes. The two halves agree today, but only because somebody worked out the same cases twice: one or two bytes to close a run, one more for the "-" after "&", one for the "&" that opens a run, and a second group of digits for a surrogate pair.

That matters because `*out_left -= room` uses the predicted number while `*out = o` uses the written one. If someone touches one half and forgets the other, the pointer and the count silently disagree. The `close` expression also makes this hard to review: it adds 1 to a comparison result to get 1 or 2, and the writer then decodes that again with `close > 1`.

The contract in module.h is simple: an answer of 0 means nothing is written and the pointer, room and state are unchanged. The most direct way to honour it is to produce the text first, in a small local array and with a copy of the state, and then either hand both over or drop both. The size is then measured as `o - text`, so it cannot differ from what is written.

The array needs a bound, which comes from surrogate pairs. A pair outside a run takes "&", two digits and three digits, which is six bytes. A pair that starts in phase 2 takes three digits twice, again six. Phases 1 and 3 need five. The longest printable case is "&" written while bits are carried: a digit, "-", "&" and "-", so four. A constant of 6 therefore covers every case, and its comment should say where the number comes from.

I considered keeping the prediction and moving it into a function of its own. That would tidy `encode`, but the rules would still exist twice. I also considered checking the room before each byte, but then a failure halfway through has to undo bytes and state, which is worse. The scratch array costs a copy of at most six bytes per character, and I accept that for a single description of the format.

Closing a run becomes a helper, `put_close`, because it is a rule of its own: nothing in phase 0, only "-" in phase 1, and the carried bits followed by "-" in phases 2 and 3. Both the end-of-text flush and a printable character go through it. The branch that writes digits needs no change in its text, because `s` in `encode` becomes the copy and the digits are still written through `o`.

Take U+00E9 outside a run with three bytes of room. Now `room` is 1 for the "&" plus 2 digits, the bytes "&AO" come out and the phase becomes 2. Under the new code the same three bytes land in `text`, `size` is 3, they fit, and the copy with phase 2 is stored. With two bytes of room both versions answer 0. The new one has already moved its copy to phase 2 by then, but it is discarded and the converter's own state stays in phase 0.

Next, the character "&" arrives in phase 2 with three bytes of room. The present code gets `close` as 2 and `room` as 4 and answers 0. The new code builds "k-&-" in the array, measures 4 and answers 0 as well. When the caller comes back with four bytes, the state is still phase 2 with its carry, so the same text is built again and handed over.

A flush with no open run deserves a look, since it may come with no room left. At present `room` is 0, so the call answers 1. In the new version `put_close` returns at once, `size` is 0, the comparison with `*out_left` passes and the loop copies nothing. The answer is still 1, and the stored state is a copy equal to the old one.

On the decoding side, `read_in_run` takes the state by reference, makes a copy called `next`, and assigns it back on two separate paths. It also nests the good case inside a test for `UCS_BAD_CHAR` and clears `*used` before one of its `UCS_NO_CHAR` returns, although both callers ignore `used` with that answer. Meanwhile `decode` handles the opening of a run with a copy of its own, `opened`, but passes the real state when it is already inside a run. So two conventions exist for one question.

I want one convention: `read_in_run` is free to move the state it is given, and its caller always gives it a copy. Then `read_in_run` becomes a straight sequence. It returns early for `UCS_NO_CHAR` and `UCS_BAD_CHAR`, answers `UCS_NO_CHAR` when no byte follows the character, and then checks for printable characters and non-zero leftover bits. A bad unit must still be answered before the test for a following byte, because today a lone low surrogate at the very end of the input is reported as bad and not as incomplete.

In `decode` a small lambda, `from_run`, holds the commit step for both callers. It takes the copy and the number of bytes that open the run, which is 0 inside a run and 1 for the "&". On `UCS_NO_CHAR` it returns without touching anything; otherwise it stores the copy and consumes the opener together with the digits. The error position does not move: a bad first character is still consumed along with its "&".

For "&AOk-" the first call reads "AOk" after the "&" and finds 0xE9 with phase 2 and a last digit of 36, whose two low bits are zero. Both versions consume four bytes and answer U+00E9. With "&AOl-" the last digit is 37, the leftover bit is set before "-", and both consume four bytes and answer `UCS_BAD_CHAR`. With only "&AOk" there is no following byte, so both answer `UCS_NO_CHAR`; the moved copy is dropped and the converter stays in phase 0.

Tests should pin the equivalence, above all at the edges. For every phase I would encode a flush, a printable letter, "&", a BMP character and one above U+FFFF. Each should run once with exactly enough room and once with one byte less where any room is needed, checking that the short call leaves pointer, count and state alone and that a retry gives the same bytes. For decoding, feeding each sample one byte at a time and comparing it with the whole-input result covers the incomplete answers, and the two malformed cases above, plus a lone low surrogate at the end of the input, fix the consumed counts.

@@ -9,6 +9,9 @@
 // surrogates, U+FFFE and U+FFFF are invalid. A run's last character is given out only once
 // the byte after it shows the run goes on or is closed, so a text that ends inside a run is
 // incomplete.
+//
+// encode and read_in_run work on a copy of the run's state: the answers "no room" and
+// "incomplete" drop it and leave the converter's own as it was.
 #include <qeliconv/host.h>
 #include <qeliconv/module.h>
 
@@ -28,28 +31,29 @@
 
 constexpr bool printable(uint32_t u) { return u >= 0x20 && u <= 0x7E; }
 
+// The most bytes one call of encode writes, for a surrogate pair: "&" and five digits, or
+// six digits from phase 2.
+constexpr uint32_t longest = 6;
+
+// Closes the run of `s`, if one is open: the carried bits, zero-padded, and "-".
+unsigned char* put_close(state& s, unsigned char* o) {
+  if (s.phase == 0) return o;
+  if (s.phase != 1) *o++ = digits.digits[s.carry & 0x3F];
+  *o++ = '-';
+  s.phase = 0;
+  return o;
+}
+
 int encode(ces_instance* ces, uint32_t ucs, unsigned char** out, uint32_t* out_left) {
-  state& s = *static_cast<state*>(ces->state);
+  state s = *static_cast<state*>(ces->state);  // a copy, stored once the text fits
   const bool flush = ucs == UCS_NO_CHAR;
   if (!flush && (ucs > 0x10FFFF || ucs - 0xD800 < 0x800 || ucs == UCS_BAD_CHAR)) return -1;
   const bool direct = printable(ucs);  // '&' included: written "&-"
-  const uint32_t close = s.phase == 0 ? 0 : (s.phase == 2 || s.phase == 3) + 1;
-  uint32_t room;
-  if (flush) {
-    room = close;
-  } else if (direct) {
-    room = close + (ucs == '&' ? 2 : 1);
-  } else {
-    room = (s.phase == 0) + utf7::unit_digits(s.phase);
-    if (ucs > 0xFFFF) room += utf7::unit_digits(utf7::next_phase(s.phase));
-  }
-  if (*out_left < room) return 0;
 
-  unsigned char* o = *out;
+  unsigned char text[longest];
+  unsigned char* o = text;
   if (flush || direct) {
-    if (close > 1) *o++ = digits.digits[s.carry & 0x3F];  // the carried bits, zero-padded
-    if (close) *o++ = '-';
-    s.phase = 0;
+    o = put_close(s, o);
     if (direct) *o++ = static_cast<unsigned char>(ucs);
     if (ucs == '&') *o++ = '-';
   } else {
@@ -60,35 +64,29 @@
     }
     o = utf7::put_digits(digits, s, ucs, o);
   }
-  *out = o;
-  *out_left -= room;
+  const uint32_t size = static_cast<uint32_t>(o - text);
+  if (*out_left < size) return 0;
+  for (uint32_t i = 0; i < size; ++i) (*out)[i] = text[i];
+  *out += size;
+  *out_left -= size;
+  *static_cast<state*>(ces->state) = s;
   return 1;
 }
 
-// The character of the run at q (n bytes, the run's state in `s`), checked as the decoder
-// requires, with the byte after it in sight.
+// The character of the run at q (n bytes, the first a digit), checked as the decoder
+// requires, with the byte after it in sight. `s` is the caller's copy of the run's state; it
+// and *used count only with an answer other than UCS_NO_CHAR.
 uint32_t read_in_run(state& s, const unsigned char* q, uint32_t n, uint32_t* used) {
   uint32_t len;
   if (utf7::group_state(digits, s.phase, q, n, &len) < 0) {  // a group cut short: invalid
     for (*used = 1; digits.values[q[*used]] != 0xFF;) ++*used;
     return UCS_BAD_CHAR;
   }
-  state next = s;
-  const uint32_t c = utf7::read_char(digits, next, q, n, used);
-  if (c == UCS_NO_CHAR) return c;
-  if (c != UCS_BAD_CHAR) {
-    if (*used == n) {  // the run must go on or be closed
-      *used = 0;
-      return UCS_NO_CHAR;
-    }
-    const bool leftover = next.phase == 2   ? next.carry & 0x03
-                          : next.phase == 3 ? next.carry & 0x0F
-                                            : 0;
-    s = next;
-    if (printable(c) || (q[*used] == '-' && leftover)) return UCS_BAD_CHAR;
-    return c;
-  }
-  s = next;
+  const uint32_t c = utf7::read_char(digits, s, q, n, used);
+  if (c == UCS_NO_CHAR || c == UCS_BAD_CHAR) return c;
+  if (*used == n) return UCS_NO_CHAR;  // the run must go on or be closed
+  const int leftover = s.phase == 2 ? s.carry & 0x03 : s.phase == 3 ? s.carry & 0x0F : 0;
+  if (printable(c) || (q[*used] == '-' && leftover != 0)) return UCS_BAD_CHAR;
   return c;
 }
 
@@ -102,12 +100,16 @@
     *in_left = left - used;
     return value;
   };
+  // Reads a character of the run in state `next`, `opener` bytes ("&" or none) before it.
+  auto from_run = [&](state next, uint32_t opener) {
+    uint32_t used;
+    const uint32_t c = read_in_run(next, q + opener, left - opener, &used);
+    if (c == UCS_NO_CHAR) return c;
+    s = next;
+    return take(opener + used, c);
+  };
   if (s.phase != 0) {
-    if (digits.values[q[0]] != 0xFF) {
-      uint32_t used;
-      const uint32_t c = read_in_run(s, q, left, &used);
-      return c == UCS_NO_CHAR ? c : take(used, c);
-    }
+    if (digits.values[q[0]] != 0xFF) return from_run(s, 0);
     s.phase = 0;  // a run ends at any other byte; only "-" may end it
     return take(1, q[0] == '-' ? UCS_STATE_ONLY : UCS_BAD_CHAR);
   }
@@ -115,12 +117,7 @@
   if (left < 2) return UCS_NO_CHAR;
   if (q[1] == '-') return take(2, '&');
   if (digits.values[q[1]] == 0xFF) return take(1, UCS_BAD_CHAR);  // "&" opens nothing
-  state opened{1, 0};
-  uint32_t used;
-  const uint32_t c = read_in_run(opened, q + 1, left - 1, &used);
-  if (c == UCS_NO_CHAR) return c;
-  s = opened;
-  return take(1 + used, c);
+  return from_run(state{1, 0}, 1);
 }
 
 constexpr scheme_ops ops = {
